Several reader checks can pass without having looked at anything. A button that opens a menu is never asked for a name. A window in which no controls are found counts as fully named. An unknown window name in a data row silently tests the calendar. The check that working cells, sort keys and addresses stay out of the grid passes on an empty table, and misses such text inside a longer name. These checks should fail in those cases and say what was missing, because a green result must mean that a reader hears the names.

These tests mostly prove an absence: no control without a name, no working cell in the reader's table. A check of that kind is only worth something when the walk it rests on has really come past the controls or cells. In several places nothing here guarantees that, so a regression that hides controls from a reader turns the result green instead of red. I want every such check to have something positive beside it.

The first gap is in needsName. ButtonMenu and ButtonDropDown are not among its cases, so both fall to the default branch and give false. Qt reports a QToolButton as one of these two roles as soon as a menu is set on it, and which one depends on its popup mode. Such a button without a name leaves a reader with nothing useful to say, exactly as an ordinary push button does.

Take a control with role ButtonMenu, object name SpeedInfo and an empty name. Under the present lines needsName returns false, the condition in the loop is false, unnamed stays empty and the test passes. With the two roles in the switch, needsName returns true and the trimmed name is empty. The object name and the role number then go into unnamed, and the existing QVERIFY2 on that list fails with them in its message.

The second gap is the empty walk. After collect fills controls, the loop only gathers the controls without a name and the names of the fields. With zero controls, unnamed is empty and so is fieldNames, so the comparison for duplicate names holds as well. Only the expected field names would still object, and the rows for the main, edit, news and explanation windows expect none. For those four rows a window whose whole content has vanished from the accessibility tree passes.

I therefore collect the names that were found as well as the ones that are missing, and require at least one. This holds for each window in the data. The headers of the program give the news and explanation windows a QTextEdit, which Qt reports as EditableText, and they give the edit window a table view. The main window has its tool buttons, and the other three rows already expect fields by name. The failure message is the value of which, so it is clear which window came out empty.

One named control is still a low bar for the two windows that consist mostly of tool buttons. A table or a memo could satisfy it while the whole tool bar is gone. So the data gets a second list, buttons, with three names for the main window and two for the edit window. I take only names that the tool button rows of this same class already expect, because anything else would be a guess about the program's captions.

For the other five windows the buttons list stays empty. I could guess that their closing button is called OK or something similar, but nothing I rely on here settles those captions, and a test must not invent them. The properties, options and calendar rows already have fields that prove the walk went inside. The news and explanation windows get the requirement of one named control, which is less precise but correct.

An alternative is to compare the walk with findChildren over all widgets that can take the focus. That looks more thorough, but Qt keeps internal children, such as the corner button of a table view and the line edit of a spin box, which it does not offer to a reader as ordinary children. I would need a list of exceptions that depends on Qt's internals. A few known names are easier to read and break only when the program changes.

The third gap is in window(). Its last line returns the calendar for every name that no earlier comparison matched. If a row says "calender", the present code hands back the TCalendarDlg, and the role check for a dialog then succeeds on the wrong window. With an explicit comparison for "calendar" and nullptr after it, the same misspelling reaches QVERIFY(w) in everyControlIsNamed and fails there.

Returning nullptr obliges me to look at the other user of window(). The tool button test calls findChild directly on the result, so an unknown name would now crash the test program instead of failing one row. I check the window first and put which in the message, then the button with its object name, then the accessible interface before its text is read. The comparison of the name itself stays as strict as it is now.

In that same test I also require needsName to be true for the role of the button. This ties the two tests together: if a tool button changes to a role the switch does not know, the row fails instead of the button quietly dropping out of everyControlIsNamed. The rows include SpeedLists, which probably carries a popup menu. Whether Qt reports it as a push button or as a menu button, both roles are now accepted.

The fourth gap is in the grid test. For a column without a header the test puts a marker in the cell, gathers heard from the children of the table and checks that the marker is not in it. If childCount() is 0, heard is empty and the check passes without having seen a single cell. The column count of 5 does not help, because it comes from the table interface and not from the children. I now require the five headers and the name of record 1 in heard first.

The marker check also compares whole strings. Suppose column 12 holds "cel-12" and some cell is announced as "Piet, cel-12". heard.contains(marker) is false for that list, so the present check passes although the address reaches the reader. heard.filter(marker) returns that one entry, and the new check fails and prints it. The markers for these columns start at "cel-5", and no other cell holds a marker at that moment, since the guard puts each cell back after its row.

The new expectations must hold for the program as it stands. The header texts are the ones the five shown columns are already compared with. The name of record 1 is read from the records after the marker is written, so it is also right in the row where the name column itself holds the marker. What remains to be checked in a run is that the five expected tool buttons are visible in their windows, because collect probably leaves out invisible children. I expect that, as both windows are shown before the walk.

@@ -34,6 +34,8 @@
     case QAccessible::Graphic:
     case QAccessible::ProgressBar:
     case QAccessible::Grouping:
+    case QAccessible::ButtonMenu: // a tool button with a menu on it
+    case QAccessible::ButtonDropDown:
         return true;
     default:
         return false;
@@ -88,7 +90,9 @@
         }
         if (which == QLatin1String("explanation"))
             return m_form->findChild<TFormUitleg*>();
-        return m_form->findChild<TCalendarDlg*>();
+        if (which == QLatin1String("calendar"))
+            return m_form->findChild<TCalendarDlg*>();
+        return nullptr; // no window of that name: the row is wrong
     }
 
 private Q_SLOTS:
@@ -114,26 +118,38 @@
     void everyControlIsNamed_data() {
         QTest::addColumn<QString>("which");
         QTest::addColumn<int>("windowRole");
-        QTest::addColumn<QStringList>("fields"); // the names its fields must have, one each
-        QTest::newRow("main window") << "main" << int(QAccessible::Window) << QStringList{};
-        QTest::newRow("edit window") << "edit" << int(QAccessible::Dialog) << QStringList{};
+        QTest::addColumn<QStringList>("buttons"); // some of the buttons a reader must come past
+        QTest::addColumn<QStringList>("fields");  // the names its fields must have, one each
+        QTest::newRow("main window")
+            << "main" << int(QAccessible::Window)
+            << QStringList{"Lees een ander bestand met gegevens", "Instellingen", "Verlaat Brolt"}
+            << QStringList{};
+        QTest::newRow("edit window")
+            << "edit" << int(QAccessible::Dialog)
+            << QStringList{"Voeg regel toe BOVEN huidige", "Toon/print verjaardagenlijst"}
+            << QStringList{};
         QTest::newRow("properties window")
-            << "properties" << int(QAccessible::Dialog) << QStringList{"Naam",           "Datum",
-                                                                       "Foto",           "e-mail",
-                                                                       "Telefoonnummer", "Straat, Huisnummer",
-                                                                       "Postcode, Stad", "Land"};
+            << "properties" << int(QAccessible::Dialog) << QStringList{}
+            << QStringList{"Naam",           "Datum",
+                           "Foto",           "e-mail",
+                           "Telefoonnummer", "Straat, Huisnummer",
+                           "Postcode, Stad", "Land"};
         QTest::newRow("options window")
-            << "options" << int(QAccessible::Dialog)
+            << "options" << int(QAccessible::Dialog) << QStringList{}
             << QStringList{"Geef het nieuwe pad voor de bestanden:", "Tijd in Seconden",
                            "Aantal dagen Achteraf", "Aantal dagen Vooraf", "e-mailadres"};
-        QTest::newRow("news window") << "news" << int(QAccessible::Dialog) << QStringList{};
-        QTest::newRow("explanation window") << "explanation" << int(QAccessible::Dialog) << QStringList{};
-        QTest::newRow("calendar") << "calendar" << int(QAccessible::Dialog)
-                                  << QStringList{"Uur", "Minuut", "Seconde"};
+        QTest::newRow("news window")
+            << "news" << int(QAccessible::Dialog) << QStringList{} << QStringList{};
+        QTest::newRow("explanation window")
+            << "explanation" << int(QAccessible::Dialog) << QStringList{} << QStringList{};
+        QTest::newRow("calendar")
+            << "calendar" << int(QAccessible::Dialog) << QStringList{}
+            << QStringList{"Uur", "Minuut", "Seconde"};
     }
     void everyControlIsNamed() {
         QFETCH(QString, which);
         QFETCH(int, windowRole);
+        QFETCH(QStringList, buttons);
         QFETCH(QStringList, fields);
         QWidget* w = window(which);
         QVERIFY(w);
@@ -148,14 +164,23 @@
         QCOMPARE(int(top->role()), windowRole);
         QList<Control> controls;
         collect(top, controls);
-        QStringList unnamed, fieldNames;
+        QStringList named, unnamed, fieldNames;
         for (const Control& c : controls) {
-            if (needsName(c.role) && c.name.trimmed().isEmpty())
-                unnamed << QStringLiteral("%1 (role %2)").arg(c.object).arg(int(c.role));
+            if (needsName(c.role)) {
+                if (c.name.trimmed().isEmpty())
+                    unnamed << QStringLiteral("%1 (role %2)").arg(c.object).arg(int(c.role));
+                else
+                    named << c.name;
+            }
             if (c.role == QAccessible::EditableText || c.role == QAccessible::SpinBox)
                 fieldNames << c.name;
         }
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u", ")));
+        // A window whose controls a reader cannot reach has none unnamed either.
+        QVERIFY2(!named.isEmpty(), qPrintable(which));
+        for (const QString& button : buttons)
+            QVERIFY2(named.contains(button),
+                     qPrintable(button + QStringLiteral(" not in ") + named.join(u'|')));
         // Each field by its own label: no two alike, none named after its box.
         QCOMPARE(QSet<QString>(fieldNames.begin(), fieldNames.end()).size(), fieldNames.size());
         for (const QString& field : fields)
@@ -205,8 +230,17 @@
         for (int i = 0; i < grid->childCount(); ++i)
             if (QAccessibleInterface* child = grid->child(i))
                 heard << child->text(QAccessible::Name);
+        // A table nobody went through holds no marker either: the five headers
+        // and the name of the changed record must have been heard.
+        const QStringList expected{"Naam",     "Datum",       "Gebeurtenis",
+                                   "Leeftijd", "Fotobestand", m_form->records().cell(1, Col::Name)};
+        for (const QString& text : expected)
+            QVERIFY2(heard.contains(text),
+                     qPrintable(text + QStringLiteral(" not in ") + heard.join(u'|')));
         if (header.isEmpty()) {
-            QVERIFY2(!heard.contains(marker), qPrintable(marker));
+            // Not as a part of a longer text either.
+            const QStringList leaked = heard.filter(marker);
+            QVERIFY2(leaked.isEmpty(), qPrintable(leaked.join(u'|')));
             return;
         }
         QCOMPARE(table->columnDescription(column), header);
@@ -255,9 +289,16 @@
         QFETCH(QString, which);
         QFETCH(QString, button);
         QFETCH(QString, name);
-        QWidget* control = window(which)->findChild<QWidget*>(button);
-        QVERIFY(control);
-        QCOMPARE(QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name), name);
+        QWidget* w = window(which);
+        QVERIFY2(w, qPrintable(which));
+        QWidget* control = w->findChild<QWidget*>(button);
+        QVERIFY2(control, qPrintable(button));
+        QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(control);
+        QVERIFY(heard);
+        QCOMPARE(heard->text(QAccessible::Name), name);
+        // With or without a menu, its role is one that everyControlIsNamed looks at.
+        QVERIFY2(needsName(heard->role()),
+                 qPrintable(QStringLiteral("%1 (role %2)").arg(button).arg(int(heard->role()))));
     }
 };
 
